The resetForm test can miss two regressions. Only the third answer is ever chosen before the reset, and the label's caption is the one the form starts with. The test should fail if resetForm leaves any of the four answers chosen or restores the starting caption.

The setup chooses an answer with form.Option3.setValue(true) and then records form.Label1.caption() just before form.resetForm(). Both steps leave a hole. If resetForm clears only Option3, or forgets Option1, nothing here notices, because Option1 is not chosen beforehand and its value is false whatever resetForm does. The caption has a similar problem: as far as I know the setup does not touch Label1 earlier, so the recorded text is probably the one the form starts with, and a reset that writes that text back compares equal.

For the choice I want each answer to be the chosen one once. The options are radio buttons and their window has a button group, so choosing all four at once probably leaves only the last one chosen. Varying the choice across the existing cases is not enough either, since there are only two of them and they are about picture sizes. A separate test with a fresh Form1 per answer is simpler and needs no picture. It first asserts that the chosen option's value is true, so a setValue that does nothing cannot make the later checks pass.

For the caption I append a suffix to whatever Label1 holds instead of writing a fixed text. The result then differs from the starting caption even if that caption is empty, and the test does not depend on its wording. The change comes after the option places are recorded, but Label1 is a separate control, so resizing it to its text should not move the answers.

Take a resetForm that skips Option1. With Option3 chosen, Option1's value is false before and after, so the present setup passes; with chosen equal to 1, Option1's value stays true and the new check fails. Likewise, if the form starts with the caption "A" and a reset writes "A" back, the present comparison is "A" with "A". With the suffix, "A 5" is recorded and "A" no longer matches. A resetForm that clears every choice and leaves Label1 alone passes both.

@@ -58,6 +58,7 @@
             form.Option(i).setVisible(true);
             form.Option(i).setCaption(QStringLiteral("Ответ %1").arg(i));
         }
+        // One answer is chosen here; the next test chooses each of the four in turn.
         form.Option3.setValue(true);
         form.Command1.setTag(QStringLiteral("5"));
         form.Image1.setTag(QStringLiteral("1"));
@@ -66,6 +67,8 @@
         QRect optionPlaces[4];
         for (int i = 1; i <= 4; ++i)
             optionPlaces[i - 1] = placeOf(form.Option(i));
+        // Not the caption the form starts with, so a reset that puts that one back is caught.
+        form.Label1.setCaption(form.Label1.caption() + QStringLiteral(" 5"));
         const QString caption = form.Label1.caption();
 
         form.resetForm();
@@ -95,3 +98,20 @@
         EXPECT_TRUE(reports.reports().isEmpty()) << c.name;
     }
 }
+
+// An answer that was never chosen has no choice to clear, so each of the four is chosen once, on a
+// fresh form.
+TEST(Form1ResetForm, ClearsTheChoiceWhicheverAnswerIsChosen) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        Form1 form;
+        form.show();
+        form.Option(chosen).setVisible(true);
+        form.Option(chosen).setValue(true);
+        ASSERT_TRUE(form.Option(chosen).value()) << "chosen " << chosen;
+
+        form.resetForm();
+
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_FALSE(form.Option(i).value()) << "chosen " << chosen << " option " << i;
+    }
+}
